When a test of the trees in the running program fails, its output says too little about where it went wrong. A wrong stored title or path is reported as two strings, sometimes with the programs' logs and sometimes without, and a window that never settles is reported without saying which click was waiting for it. A failed test should report, in one place, what was clicked and typed and where, the state of the program and its windows, and the logs, and leave a picture of the screen at the end. Passing tests should check what they check today.

These tests drive a real program by blind clicks at fixed points, then read a button's Title and Path from the registry. Nothing between the first click and the final check confirms that a click reached what it was meant for. When the stored value is wrong, the cause may therefore be several pages back, and the failure message is the main thing I have to work from.

Today that message is uneven. The Title checks for Wikipedia and Letter.txt append Log(), but the Path checks beside them do not, and neither check in the keyboard test does. If only a Path is wrong, or anything goes wrong in the keyboard test, the programs' logs are missing from the output, and the temporary installation folder that holds them is probably removed with the fixture.

The second weak point is Settled(). Every Click waits in it, so a window that disappears is first noticed there. wait_until says that it timed out waiting for the window's size to stay unchanged, but not which click was waiting nor what the window looked like last. All calls go through the same line of the fixture, so the line number does not help either.

Appending more text to each EXPECT_EQ is the obvious extension of the existing `<< Log()`. I decide against it, because Title and Path usually fail together and the logs would then be printed twice, and because the next check someone writes could forget it again. TearDown sees every failure of the test, including one from SetUp, and reports once. It does nothing unless HasFailure() is true.

For the report to explain anything, it needs the history and not only the final state. I keep a numbered list of steps, filled by Click, Key and Shot themselves, so a test cannot leave an action out. Click takes a name for its target as its first argument. Coordinates alone would be complete but hard to read, since a point such as 242,458 means nothing until one finds the page it belongs to.

Each click's line also carries the corner and height of the window that Settled() returned. Settled() waits for the size after the page's fit, so the height probably differs between most pages. Two consecutive clicks with the same height are then a hint that the first of them did not change the page. These numbers are already at hand in Click, so recording them needs no further query of the display.

Take the Wikipedia test with the window at 200,100 and 500 px high when the row is clicked. The point 105, 248 + 4 * 18 is 105,320, so click_at gets 305,420, today and afterwards. If the setting is never stored, string_value gives an empty string, and today I read that "" is not "Wikipedia", plus the logs. With the new lines I also read "5. click on the Wikipedia row at 105,320 of the window at 200,100, 500 px high" between the two screenshots that show the page before and after it.

Take next a program that ends after the first click. geometry() gives all zeros for a window that is gone, so `same` stays 0 and wait_until gives up after its default of 30000 ms. Today the output of that wait is the timeout alone. With the new lines it continues with "the window was last at 0,0, 0 px high", lists the one click made so far, and a SCOPED_TRACE names the click on Favorites as the one that was waiting. The closing report then says that brisklet.exe has ended.

The trace is needed because the step is recorded only after Settled() returns. I want that order, since the line holds the settled position and the list should contain clicks that were sent, not clicks that were planned. The trace covers the interval in between. Calls to Settled() made directly by a test have no trace, but there the failing wait is the first one and the list says "none".

For the state of the program I use t::alive() with the pid and not Process::running(). running() is not const, while Settled() and the query helpers of the fixture are, and alive() already counts a zombie as ended. The report separates three cases: never started, running, and ended. The first matters because TearDown also runs when the setup of the installation fails, and then there is no process whose windows could be asked for.

While the program runs, the report gives the id, place and size of the main window, a message box if one is on the screen, and the window with the keyboard focus. A message box explains clicks that have no effect. The focus matters for the keyboard test, because keys sent through XTest go to whatever has the focus. These queries start helper programs, so I make them only for a failed test and not at every step.

The last picture goes through Shot(), under a name that contains the test's name, so two failing tests do not overwrite each other's file. Shot() records itself as a step, which means that the report ends its list with the name of that picture. Shot() itself also gains a message with the file name, because a bare false from screenshot() does not say which picture is missing.

TearDown reports with ADD_FAILURE(), so the text lands next to the other failures in whatever report the test run writes. It cannot turn a passing test into a failing one, because the function returns before it when nothing has failed. The report contains Log(), so I take the two existing `<< Log()` off the Title checks; their comparison stays exactly the same.

What must not move is the input itself: the points, the order of clicks and keys, and the waits of 1200, 120 and 800 ms all stay, because the pages give no sign of when they have reacted. I do not add a test for the report, since a case that fails on purpose would need gtest's own failure-catching helpers around a whole fixture. Breaking one click point by hand and reading the output is the check I would make once.

@@ -68,6 +68,15 @@
     brisklet_ = t::start_program(install_, "brisklet.exe");
   }
 
+  // A failed test leaves a picture of the end and reports once how it got
+  // there, whichever check failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Shot("shelltree-failed-" + test + ".png");
+    ADD_FAILURE() << Situation();
+  }
+
   // The main window's corner once its size has settled after the page's fit.
   Origin Settled() const {
     Origin last;
@@ -80,17 +89,26 @@
       if (same >= 3) return true;
       std::this_thread::sleep_for(300ms);
       return false;
-    }));
+    })) << "the window was last at " << last.x << "," << last.y << ", " << last.height
+        << " px high, after these steps:\n"
+        << Steps();
     return last;
   }
   // A click at a point of the settled window (caption included), then time
-  // to react: the pages have no driver here to say when they have.
-  void Click(int x, int y, bool twice = false) {
+  // to react: the pages have no driver here to say when they have. `what`
+  // names the target in the steps of a failed test.
+  void Click(const std::string& what, int x, int y, bool twice = false) {
+    SCOPED_TRACE("click on " + what);
     Origin o = Settled();
+    std::ostringstream step;
+    step << (twice ? "double-click on " : "click on ") << what << " at " << x << "," << y
+         << " of the window at " << o.x << "," << o.y << ", " << o.height << " px high";
+    Step(step.str());
     t::click_at(o.x + x, o.y + y, twice ? 2 : 1);
     std::this_thread::sleep_for(1200ms);
   }
   void Key(const std::string& keys) {
+    Step("keys " + keys);
     std::istringstream names(keys);
     for (std::string key; names >> key;) {
       t::press_keys({key});
@@ -99,7 +117,9 @@
     std::this_thread::sleep_for(800ms);
   }
   void Shot(const std::string& name) {
-    EXPECT_TRUE(display().screenshot((fs::path(lumatap::test::artifacts_dir()) / name).string()));
+    Step("screenshot " + name);
+    EXPECT_TRUE(display().screenshot((fs::path(lumatap::test::artifacts_dir()) / name).string()))
+        << "no screenshot " << name;
   }
   std::string Query(const std::string& key, const std::string& value) const {
     return install_.string_value(key, value);
@@ -113,10 +133,37 @@
   std::string UserFolder(const std::string& rel) const { return "C:\\users\\" + UserName() + "\\" + rel; }
   std::string Log() const { return t::logs(install_.dir()); }
 
+  // The steps done so far, one numbered line each.
+  void Step(const std::string& what) {
+    steps_ += "  " + std::to_string(++step_count_) + ". " + what + "\n";
+  }
+  std::string Steps() const { return steps_.empty() ? std::string("  none\n") : steps_; }
+  // What a failed test reports: the program and its windows, the steps, the logs.
+  std::string Situation() const {
+    std::ostringstream s;
+    const bool runs = brisklet_ && t::alive(brisklet_.pid());
+    s << "brisklet.exe " << (!brisklet_ ? "was never started" : runs ? "runs" : "has ended") << "\n";
+    if (runs) {
+      const std::string window = t::brisklet_window(brisklet_.pid());
+      const std::string box = t::brisklet_box(brisklet_.pid());
+      const t::Geometry g = t::geometry(window);
+      if (window.empty())
+        s << "no main window is on the screen\n";
+      else
+        s << "main window " << window << " at " << g.x << "," << g.y << ", " << g.width << "x" << g.height << "\n";
+      if (!box.empty()) s << "message box " << box << " is on the screen\n";
+      s << "keyboard focus on window " << t::focused_window() << "\n";
+    }
+    s << "steps:\n" << Steps() << "logs:\n" << Log();
+    return s.str();
+  }
+
   t::Installation install_;
   const fs::path dir_ = install_.dir(), prefix_ = install_.prefix();
   t::TempDir runtime_{"rt"};
   t::Process brisklet_;
+  std::string steps_;
+  int step_count_ = 0;
 };
 
 constexpr const char* kButtons = "HKCU\\Software\\Ketrel\\Ketrel Lumatap Button Support\\Buttons\\";
@@ -129,33 +176,33 @@
   Settled();
   std::this_thread::sleep_for(1s);
   // Rocket is the desktop's first button: Launch a new website…, Favorites, Next.
-  Click(kLaunchWebsite[0], kLaunchWebsite[1]);
-  Click(kSecondChoice[0], kSecondChoice[1]);
-  Click(kNext[0], kNext[1]);
+  Click("Launch a new website", kLaunchWebsite[0], kLaunchWebsite[1]);
+  Click("Favorites", kSecondChoice[0], kSecondChoice[1]);
+  Click("Next", kNext[0], kNext[1]);
   Shot("shelltree-favorites.png");
   // Top level: the merged News folder, then the user's and the shared favourites in name order.
   // Rows are 18 px from the tree's top (y 248 in the window); the fifth is Wikipedia.
-  Click(105, 248 + 4 * 18);
+  Click("the Wikipedia row", 105, 248 + 4 * 18);
   Shot("shelltree-favorites-selected.png");
   // The name box has the favourite's name, OK is enabled: OK stores it.
-  Click(242, 458);
+  Click("OK", 242, 458);
   Shot("shelltree-favorites-stored.png");
-  EXPECT_EQ(Query(std::string(kButtons) + "501", "Title"), "Wikipedia") << Log();
+  EXPECT_EQ(Query(std::string(kButtons) + "501", "Title"), "Wikipedia");
   EXPECT_EQ(Query(std::string(kButtons) + "501", "Path"), UserFolder("Favorites\\Wikipedia.url"));
 }
 
 TEST_F(TreeInBrisklet, KeysOpenTheMergedFolderAndMoveTheSelection) {
   Settled();
   std::this_thread::sleep_for(1s);
-  Click(kLaunchWebsite[0], kLaunchWebsite[1]);
-  Click(kSecondChoice[0], kSecondChoice[1]);
-  Click(kNext[0], kNext[1]);
+  Click("Launch a new website", kLaunchWebsite[0], kLaunchWebsite[1]);
+  Click("Favorites", kSecondChoice[0], kSecondChoice[1]);
+  Click("Next", kNext[0], kNext[1]);
   // A click on the folder (no box filled but the name), Right opens it, Down
   // walks into it.
-  Click(105, 248);
+  Click("the News folder", 105, 248);
   Key("Right Down Down");
   Shot("shelltree-favorites-keys.png");
-  Click(242, 458);
+  Click("OK", 242, 458);
   EXPECT_EQ(Query(std::string(kButtons) + "501", "Title"), "The Weather Channel");
   EXPECT_EQ(Query(std::string(kButtons) + "501", "Path"),
             UserFolder("Favorites\\News\\The Weather Channel.url"));
@@ -173,26 +220,26 @@
   Settled();
   std::this_thread::sleep_for(1s);
   // People: programs by the built-in pages. Launch a new program…, Choose your own, Next.
-  Click(119, 114);
-  Click(kLaunchProgram[0], kLaunchProgram[1]);
-  Click(kSecondChoice[0], kSecondChoice[1]);
-  Click(kNext[0], kNext[1] - 18);
+  Click("People", 119, 114);
+  Click("Launch a new program", kLaunchProgram[0], kLaunchProgram[1]);
+  Click("Choose your own", kSecondChoice[0], kSecondChoice[1]);
+  Click("Next", kNext[0], kNext[1] - 18);
   Shot("shelltree-ownprog-programs.png");
   // Rows from y 263 of the window: Programs has Accessories, then the shared shortcut.
-  Click(115, 263 + 18);
+  Click("the second row of Programs", 115, 263 + 18);
   Shot("shelltree-ownprog-program-chosen.png");
   // Documents to the front: its first row is the letter, where Programs has a folder
   // (which would empty the boxes and disable OK).
-  Click(251, 235);
+  Click("Documents", 251, 235);
   Shot("shelltree-ownprog-documents.png");
-  Click(115, 263);
+  Click("the first row of Documents", 115, 263);
   Shot("shelltree-ownprog-document-chosen.png");
   // Back to Programs: the boxes keep the letter, and OK stores it.
-  Click(34, 235);
+  Click("Programs", 34, 235);
   Shot("shelltree-ownprog-back-to-programs.png");
-  Click(294, 453);
+  Click("OK", 294, 453);
   Shot("shelltree-ownprog-stored.png");
-  EXPECT_EQ(Query(std::string(kButtons) + "205", "Title"), "Letter.txt") << Log();
+  EXPECT_EQ(Query(std::string(kButtons) + "205", "Title"), "Letter.txt");
   EXPECT_EQ(Query(std::string(kButtons) + "205", "Path"), UserFolder("Documents\\Letter.txt"));
 }
 
